The game clock goes wrong when the time it was given lies outside the normal ranges. Set to 24:00:00, it runs for a whole extra hour before the day changes. Set to 12:75:00, it later jumps to 13:00:00 and loses the minutes above 60. A very large field can even overflow while it is being counted up. From the first game second after such a time is set, hour, minute and second should be back in range, with the day moved forward or backward to match. Times already in range must keep stepping exactly as they do today.

`setTime` stores hour, minute and second exactly as given, and nothing on that path checks their ranges. The story and new-game code passes 12, 45, 5, which is harmless. A saved game or any other outside source could probably supply something else, though, and the clock then depends on `updateGalacticTime` to make sense of it.

It does not do that well. The step increments `galactic_second` and returns while the result is below 60, then does the same for `galactic_minute`, and for `galactic_hour` while it is at most 23. When a field reaches its limit, it is set to 0 and the next field gains exactly one. That is correct only if the field was in range before the step, because then the carry is always one and nothing is left over. For a field that started above its limit, the remainder is thrown away. A bad minute or hour is also not looked at until the field below it rolls over.

Take day 6 with the time set to 24, 0, 0. The first step today gives 24:00:01 and leaves the day at 6. The hour is not touched until 3600 steps have passed, when it becomes 25, fails the comparison with 23, and is reset to 0 while the day becomes 7. So midnight comes an hour late. With the time set to 12, 75, 0, the minute stays at 75 for 59 steps. On the sixtieth step it becomes 76 and is reset to 0, and the clock reads 13:00:00 where 13:16:00 is right.

There is also an overflow. The day is incremented only while it is below `INT32_MAX`, because a day set from outside may already be the largest possible value. The other three fields can be set from outside just as freely, yet they are incremented with no such guard. A second of 2147483647 makes `++galactic_second` overflow a signed integer, which is undefined behaviour.

The obvious place for a repair is `setTime`, but I prefer to leave the setter alone. An out-of-range hour carries into the day, and `setDate` overwrites the day unconditionally. If a caller set the time first and the date second, the carried day would be lost. The story code sets the date first, but I don't want correctness to depend on that order. Clamping in the setter would be worse still, since 24:00:00 would become some other time on the same day. Settling the fields in the step works whichever setter runs first, and it also covers code that writes the fields directly.

So the step adds the three fields up as one count of seconds, adds the second that is due, and splits the result into whole days and a remainder below 86400. The remainder gives back the three fields, and the days go to `galactic_day`. For 24, 0, 0 on day 6 the total is 86401, which is one day and one second, so the first step gives 00:00:01 on day 7. For 12, 75, 0 the total is 47701, which gives 13:15:01 at once, and the sixtieth step reaches 13:16:00.

The sum has to be 64-bit, because 2147483647 hours expressed in seconds is far beyond 32 bits. With the hour and minute at 0 and the second at 2147483647, the total is 2147483648. That is 24855 days and 11648 seconds, so the clock shows 03:14:08 and the day moves by 24855.

Negative fields need care, because C++ division truncates toward zero. A time of 0, 0, -5 gives a total of -4 after the step. Plain division would call that zero days and leave a negative remainder, which would put negative values back into the fields. Rounding the day count down gives -1 day and a remainder of 86396, so the clock reads 23:59:56 on the day before. The day can now move by more than one and in either direction, so I hold it between `INT32_MIN` and `INT32_MAX`. A day that is already the largest value still stays there at midnight, as it does now.

For a time in range the outcome does not change. 12:45:05 totals 45905, and the step gives 45906, which is 12:45:06. 23:59:59 gives 86400, which is one day and no remainder. `galactic_keeper` is still restarted from `now` beforehand, so a call still adds at most one second. One limit remains by choice: until the next step, the text methods show the fields as they were set, and the comments should say so.

Tests should use the fake clock, advancing it past `galactic_speed` before each call. They should pin the day and the time text after one step for 24:00:00, 12:75:00, a negative second just after midnight, and the largest second. They should also pin an ordinary second, the rollover at 23:59:59, and the same rollover with the day at `INT32_MAX`. One more case should set the time to 24:00:00 before the date, and check that the day after the step is one later than the date that was set.

@@ -1,6 +1,7 @@
 // The galactic calendar and clock.
 #include "game/base/galactic_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,36 @@
 // another. The constructor starts galactic_keeper at the current millisecond count, and
 // updateGalacticTime compares later readings with it to decide whether a second is due. The
 // setters overwrite the fields without range checks, and the text methods read whatever those
-// fields hold.
+// fields hold. The next step then brings hour, minute and second back into range and moves the
+// day by whatever they carry.
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Pads only 0 to 9, so 5 gives "05"; negative numbers and those from 10 up keep their plain form.
 std::string twoDigits(int32_t v) { return (v >= 0 && v < 10 ? "0" : "") + platform::intToText(v); }
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The seconds that three clock fields stand for, whatever their range. The sum needs 64 bits, as
+// the largest hour alone comes to far more seconds than 32 bits hold.
+constexpr int64_t clockSeconds(int32_t hour, int32_t minute, int32_t second) {
+    return hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The whole days in a count of seconds, rounded down: 86400 is day 1, and -4 is day -1, which
+// leaves 86396 seconds of that day.
+constexpr int64_t wholeDays(int64_t seconds) {
+    const int64_t days = seconds / kDaySeconds;
+    return seconds % kDaySeconds < 0 ? days - 1 : days;
+}
+
+// The day `days` later, or earlier when negative. It stops at the limits of the day field, since a
+// day set from outside may be the largest there is.
+int32_t movedDay(int32_t day, int64_t days) {
+    return static_cast<int32_t>(std::clamp<int64_t>(day + days, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     galactic_day = day, galactic_month = month, galactic_year = year;
 }
 
+// Keeps the fields as given, even 24:00:00. Carrying into the day here would be lost if the date
+// were set afterwards, so updateGalacticTime does it with the next step.
 void galacticTime1::setTime(int32_t hour, int32_t minute, int32_t second) {
     galactic_hour = hour, galactic_minute = minute, galactic_second = second;
 }
@@ -71,15 +98,16 @@
     // Restarting from now drops any surplus: at speed 10, a call after 25 ms adds one second and
     // the other 15 ms are lost.
     galactic_keeper = now;
-    // Each return ends the carry at the first field that does not roll over; 23:59:59 passes them
-    // all and reaches the day.
-    if (++galactic_second < 60) return;
-    galactic_second = 0;
-    if (++galactic_minute < 60) return;
-    galactic_minute = 0;
-    if (++galactic_hour <= 23) return;
-    galactic_hour = 0;
-    if (galactic_day < INT32_MAX) ++galactic_day;  // a day set from outside may be the largest there is
+    // The step counts in seconds and splits the sum again, so fields set out of range carry in full:
+    // 23:59:59 becomes 00:00:00 of the next day, 24:00:00 becomes 00:00:01 of the next day, and
+    // 12:75:00 becomes 13:15:01.
+    const int64_t total = clockSeconds(galactic_hour, galactic_minute, galactic_second) + 1;
+    const int64_t days = wholeDays(total);
+    const int64_t rest = total - days * kDaySeconds;  // 0 to 86399
+    galactic_hour = static_cast<int32_t>(rest / kHourSeconds);
+    galactic_minute = static_cast<int32_t>(rest % kHourSeconds / kMinuteSeconds);
+    galactic_second = static_cast<int32_t>(rest % kMinuteSeconds);
+    galactic_day = movedDay(galactic_day, days);
 }
 
 std::string galacticTime1::GetDate() const {
